The page tree benchmarks measure one notebook size, 50 stories with 88 top-level pages each, and another size means changing the source and rebuilding. That makes it hard to see how the times grow with the notebook. Let the size be given when the program is started, with `--stories=N` and `--pages=N`, each from 1 to 1000, and let `--help` describe them. Refuse a bad value with a message and exit code 1. The expander and keystroke benchmarks should also report their row count. Without the options, benchmark names and the notebook must stay as they are.

The size of the measured notebook is fixed at compile time. `storyCount` is a `constexpr int` of 50 and `topPagesPerStory` is a `constexpr int` of 88, and `main` hands its arguments on without looking for a size. The comment at the top states a target of under 1 ms per keystroke, but one size cannot show whether a keystroke costs the same in a small notebook and a large one, or whether it grows with the number of rows.

Trying a size today, for example `--stories=200`, gets nowhere. `main` passes the argument to `runQtBenchmarks`, which reports arguments the benchmark library does not recognise and returns 1. The only way left is to change the constant and rebuild, and then rebuild again to return to the usual size.

The obvious alternative is Google Benchmark's own `Arg`, with each benchmark registered for several sizes. I decide against it because it appends the argument to the benchmark's name, so `BM_ToggleStory` would become `BM_ToggleStory/50`. Saved results and exact filters that use the present names would stop matching. It would also make every ordinary run pay for the larger notebooks.

A command-line option leaves the names alone. Two runs at different sizes then hold the same entries and can be compared name by name, and a run without options has the same notebook as today. The price is that one run covers one size, which I accept for a question that is asked now and then.

The two counts therefore become plain `int` variables that keep their names and their initial values of 50 and 88. A registered benchmark function receives only its `benchmark::State`, so the size has to live somewhere the whole file can read. Keeping the names also means that the loops which use them need no change. The notebook is built once, at its first use, so the values have to be final before any benchmark runs, and the comment above them says so.

That order decides where the parsing goes. `takeSizeOptions` is the first call in `main`, ahead of `chooseOffscreenPlatformUnlessSet` and of `runQtBenchmarks`. It removes the two options from `argv`, lowers `argc` to match and puts the null terminator back, so the benchmark library sees only arguments meant for it or for Qt. A misspelt option, or `--stories 200` with a space, is kept in the list and is refused by the library as before.

The upper limit comes from the ids. The existing comment says that `idOf()` pads its numbers but does not cut them, so ids become longer once an index passes 999. Indices start at 0, so 1000 stories have indices 0 to 999 and still fit, and the same holds for pages. `maxCount` is therefore 1000 for both. The lower limit is 1, because the keystroke benchmark needs a page to have open and the expander benchmark needs a story to click.

`countFrom` uses `std::from_chars` and accepts a value only when the whole text is a number within those limits. For `--stories=200` it gives 200. For `--stories=12x` the conversion stops at the `x`, short of the end, so there is no result. An empty value, `--pages=0`, `--pages=-5` and `--pages=1001` are turned down too. In each of these cases the program names the offending argument on stderr, lists the options and returns 1, because silently measuring the default size would give a misleading time.

One line of the notebook's construction depends on the default count more than it seems to. A page is on demand when `p % 10 == 9`, and the comment notes that the last page, 87, is synced. That is true only because 88 pages happen to end on an index that does not end in 9. With `--pages=10` the last index is 9, so the present condition would make the last page on demand.

That last page matters because it is the one the keystroke benchmark has open. An open page whose row is kept only on the server is a different situation from the one being measured, and the view might well treat it differently. I therefore exempt the last index from the on-demand rule. With 10 pages no page is on demand, with 20 pages index 9 is and index 19 is not, and with 88 pages the on-demand indices are still 9, 19 and so on up to 79.

Once the size can vary, a time means little without it. The expander and keystroke benchmarks end without saying how many rows the tree held, so both now set a `rows` counter from `totalRows()`, which counts rows at every depth. At the default size a story has its own row, 4 groups, 8 child pages and 88 pages, which makes 101 rows, and 50 stories make 5,050. With `--stories=200` the counter should read 20,200. This extra column is the one difference in the output of an ordinary run. It is set after the timing loop, so it adds nothing to the measured time.

Several comments in the file give figures such as page 87 or a position in the middle of the list, and these are right for the default size only. Rewriting each of them in general terms would make them harder to follow, since the concrete figures are what explains the layout. One sentence beside the two counts says that the numbers and positions in the comments belong to the default size. The comment at the top says the same of its sizes and its target, so nobody holds a notebook of 1000 stories to the 1 ms figure.

The options should also be easy to find. `--help` prints them, with their limits and present values, and the argument is then kept so that the benchmark library prints its own help after them. The same listing follows a refused value. Both come from the `sizeOptions` table that the parsing uses, so a further option would need one more entry there. If an option is given twice the last value counts, which follows from handling the arguments in order.

There is no separate test to extend, so the checks are runs of the program. A run without options should list the same names as before and show 5,050 rows for the expander and keystroke benchmarks. A run with `--stories=1 --pages=1` covers the smallest notebook, and `--pages=10` covers the case where the last page would have been on demand. In both, the keystroke benchmark's own check that the row was relabelled should still hold. Finally, `--pages=0` and `--stories=12x` should end with the message and exit code 1 before any benchmark starts.

@@ -4,6 +4,14 @@
 //
 // The holders are the real ones; their use cases answer from memory, so what is
 // measured is the tree (holders, model, view and paint), not the store.
+//
+// The size of the notebook can be given on the command line, to see how the times grow
+// with it. The benchmarks keep their names, so two runs can be compared entry by entry:
+//
+//   --stories=N  stories in the notebook, 1 to 1000 (default 50)
+//   --pages=N    top-level pages in each story, beside its groups, 1 to 1000 (default 88)
+//
+// The sizes and the target named above are for the defaults.
 
 #include "app/features/writing/bloc/writing_bloc.h"
 #include "app/features/writing/bloc/page_tree_bloc.h"
@@ -19,18 +27,29 @@
 #include <QHash>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-// Raising this or the counts below lengthens ids once an index passes 999, because idOf() pads its
-// numbers but does not cut them.
-constexpr int storyCount = 50;
+// The size of the notebook. main() sets it from the command line before any benchmark runs. The
+// notebook is built from it once, at its first use, so it must not change after that. The numbers
+// and positions given in the comments of this file are those of the default size.
+int storyCount = 50;
 // Per story: 88 top-level pages and 4 groups of 2 child pages: 100 pages.
-constexpr int topPagesPerStory = 88;
+int topPagesPerStory = 88;
+// The highest value of either count. Ids lengthen once an index passes 999, because idOf() pads its
+// numbers but does not cut them; the last index of 1000 entries is 999.
+constexpr int maxCount = 1000;
 constexpr int groupsPerStory = 4;
 // A story's top-level list holds 4 groups and 88 pages, 92 entries; the 8 children are kept apart
 // under their groups, which makes up the 100.
@@ -92,8 +111,10 @@
                 page.title = QStringLiteral("Page %1 of story %2").arg(p).arg(s);
                 page.order = int(top.size());
                 // Pages 9, 19 and so on up to 79 are on demand, 8 in each story, so the view meets
-                // both states. The last page, 87, is synced.
-                page.syncStatus = p % 10 == 9 ? SyncItemStatus::onDemand : SyncItemStatus::synced;
+                // both states. The last page is synced at every size, also when its index ends in
+                // 9, because it is the page that BM_RelabelOpenPage has open.
+                const bool onDemand = p % 10 == 9 && p != topPagesPerStory - 1;
+                page.syncStatus = onDemand ? SyncItemStatus::onDemand : SyncItemStatus::synced;
                 top.append(page);
                 lastPageId = page.id;
             }
@@ -276,6 +297,7 @@
         rig.pageTree->add(std::move(event));
         QCoreApplication::processEvents();
     }
+    state.counters["rows"] = double(rig.view->tree()->pageModel()->totalRows());
 }
 BENCHMARK(BM_ToggleStory)->Unit(benchmark::kMicrosecond);
 
@@ -316,6 +338,7 @@
         rig.delay->advance(WritingBloc::saveDelay);
         QCoreApplication::processEvents();
     }
+    state.counters["rows"] = double(rig.view->tree()->pageModel()->totalRows());
     // Looked up after the loop and compared with the last title sent, so a run in which the edits
     // do not reach the tree is reported as an error and not as a fast time.
     const QModelIndex row = rig.view->tree()->pageModel()->indexOf(open);
@@ -324,10 +347,76 @@
 }
 BENCHMARK(BM_RelabelOpenPage)->Unit(benchmark::kMicrosecond);
 
+// A command-line option that sets one count of the notebook's size.
+struct SizeOption {
+    std::string_view prefix; // up to and including the "="; the number follows it
+    const char *meaning;
+    int *count;
+};
+
+const SizeOption sizeOptions[] = {
+    {"--stories=", "stories in the notebook", &storyCount},
+    {"--pages=", "top-level pages in each story, beside its groups", &topPagesPerStory},
+};
+
+void printSizeOptions(std::FILE *to)
+{
+    std::fprintf(to, "The size of the notebook:\n");
+    for (const SizeOption &option : sizeOptions)
+        std::fprintf(to, "  %.*sN  %s, 1 to %d (now %d)\n", int(option.prefix.size()), option.prefix.data(),
+                     option.meaning, maxCount, *option.count);
+}
+
+// The whole of `text` as a count from 1 to maxCount; none for anything else, such as "", "0" or
+// "12x".
+std::optional<int> countFrom(std::string_view text)
+{
+    int count = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > maxCount)
+        return std::nullopt;
+    return count;
+}
+
+// Sets the notebook's size from the arguments and takes its options out of them, because the
+// benchmark library refuses arguments it does not know. The last one counts when an option is
+// repeated. False, with the reason on stderr, when a value is not a valid count.
+bool takeSizeOptions(int &argc, char **argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        // Stays among the arguments: the benchmark library prints its own help after this.
+        if (argument == "--help")
+            printSizeOptions(stdout);
+        const auto option = std::find_if(std::begin(sizeOptions), std::end(sizeOptions),
+                                         [argument](const SizeOption &o) { return argument.starts_with(o.prefix); });
+        if (option == std::end(sizeOptions)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<int> count = countFrom(argument.substr(option->prefix.size()));
+        if (!count) {
+            std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[i], maxCount);
+            printSizeOptions(stderr);
+            return false;
+        }
+        *option->count = *count;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // First of all, so that the size is final before the notebook is built and the benchmark
+    // library gets the arguments without these options.
+    if (!takeSizeOptions(argc, argv))
+        return 1;
     // Must come before the application object exists, since Qt picks its platform plugin when that
     // is constructed.
     chooseOffscreenPlatformUnlessSet();
